The Auto placement test checks little of what the placer receives: the fitted photo's width, plus the mark's size and margin. The placer is also promised the photo in its decoded pixel format, the caller's thread count and the photo's size in the request. The test should check those too, so a regression there is caught.

FakePlacer::study leaves its Threads parameter unnamed and keeps only fitted.width(). The Auto test then checks the number of studies, that width, and the mark_width, mark_height and margin of the recorded request. The AutoPlacer contract promises more: the fitted photo arrives before the RGBA conversion, together with the threads the photo may use, and PlacementRequest also carries photo_width and photo_height. A face detector depends on those values, yet the test ignores them.

Two examples show the gap. If apply_watermark handed study a four-channel RGBA copy of the 300-pixel-wide photo, seen_width would still be 300 and the present checks would pass. With the channel count recorded, the test sees 4 where it expects 3 and fails. Likewise, the present call passes no threads, so the placer should get the default count of 0, and a dropped argument would look the same as a forwarded one. With Threads{3} at the call, a forwarded value gives 3 and a dropped one gives 0.

I extend the existing fake and the existing Auto case instead of writing a second placer, because the fake already stands at this seam and the case already makes a call where the placer answers. The request needs no new recording, since last holds all of it; only the checks on photo_width and photo_height are missing. I store the channel count as an int so that a failed check prints a number, because gtest shows an 8-bit value as a character as well. I compare threads.count and not resolve(), since resolve() turns 0 into the number of CPUs the process may run on, which could happen to be 3.

The explicit thread count should not move the mark: the fake returns its fixed answer of (7, 9) whatever it is given, and the resampler documents the same samples on any number of threads. The comment on study has to name the newly recorded values, otherwise it would understate what the fake keeps.

@@ -365,11 +365,14 @@
 
 class FakePlacer : public AutoPlacer {
  public:
-  // Counts calls and records the fitted photo's width. With no answer it returns an empty chooser;
-  // otherwise it returns a chooser that records the request and returns the answer.
-  MarkChooser study(const Image& fitted, Threads) override {
+  // Counts calls and records the fitted photo's width and channels and the thread count. With no
+  // answer it returns an empty chooser; otherwise it returns a chooser that records the request and
+  // returns the answer.
+  MarkChooser study(const Image& fitted, Threads threads) override {
     ++studied;
     seen_width = fitted.width();
+    seen_channels = fitted.channels();
+    seen_threads = threads.count;
     if (!answer) return {};
     // The chooser captures this, so the placer must outlive any chooser it hands out.
     return [this](const PlacementRequest& request) {
@@ -380,6 +383,8 @@
   PlacerMemory memory(std::uint32_t, std::uint32_t) const noexcept override { return {}; }
   int studied = 0;
   std::uint32_t seen_width = 0;
+  int seen_channels = 0;  // int, so that a failed check prints a number
+  unsigned seen_threads = 0;
   std::optional<MarkPoint> answer;
   PlacementRequest last;
 };
@@ -392,10 +397,16 @@
   FakePlacer placer;
   placer.answer = MarkPoint{7, 9};
   // Scale 1/6 keeps the 50x20 mark, and margin 0.1 of 200 is 20.
-  const auto placed = apply_watermark(photo, preset_of(logo(path), WatermarkPosition::Auto, 1.0F / 6.0F, 0.1F), &placer);
+  const auto placed = apply_watermark(photo, preset_of(logo(path), WatermarkPosition::Auto, 1.0F / 6.0F, 0.1F), &placer,
+                                      Threads{3});
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placer.studied, 1);
   EXPECT_EQ(placer.seen_width, 300U);
+  // The placer studies the RGB photo itself, not its RGBA copy, with the threads of the call.
+  EXPECT_EQ(placer.seen_channels, 3);
+  EXPECT_EQ(placer.seen_threads, 3U);
+  EXPECT_EQ(placer.last.photo_width, 300U);
+  EXPECT_EQ(placer.last.photo_height, 200U);
   EXPECT_EQ(placer.last.mark_width, 50);
   EXPECT_EQ(placer.last.mark_height, 20);
   EXPECT_EQ(placer.last.margin, 20);
